When a window test fails, its text names just the first wrong pixel. A single stray pixel, a picture shifted by one column and a wholly garbled window can therefore read alike, and somebody has to reproduce the failure to tell them apart. Where the letterbox, the sampled picture or the "fit" comparison has wrong pixels, the text should go on to say how many there are and which columns and rows they span. For "fit" it should also give the largest channel difference and where it occurs. Verdicts, sampled pictures and the present wording up to that point must stay as they are.

Three checks here produce a text about wrong pixels, and each describes one pixel. `letterboxProblem` returns from inside its loops at the first non-black pixel outside the picture. `samplePicture` visits every block, but writes `result.problem` only while it is empty. `fitMismatch` returns at the first index where `close` is false. The first fault is a good anchor, but it says nothing about the size of the failure.

That matters because the likely causes differ mainly in their extent. A picture drawn one column too far to the right, a stray pixel and a window full of garbage can all have the same first wrong pixel. The information needed to separate them is in the image at the moment of failure, and the text drops it.

Take a 1300x1000 image at scale 2 with `left` 10 and `top` 20, so the picture covers columns 10 to 1289 and rows 20 to 979. Suppose blue spills into column 1290 over all the picture's rows. The present text is "the letterbox at (1290, 20) shows 0000AA", and it is exactly the same if only that one pixel is blue. With the extent, the spill continues with "; 960 letterbox pixels are wrong in all, in column 1290 and rows 20 to 979", while the lone pixel continues with "; no other letterbox pixel is wrong".

I want a count and a bounding rectangle, gathered in the same way by all three checks, so a small class named `FaultExtent` holds them. Its `add` takes the coordinates of one wrong pixel, and its `summary` produces the continuation of the text. The caller passes the noun, because a picture pixel stands for a whole block of window pixels and its coordinates are picture coordinates. Mixing the two units up would mislead whoever reads the failure.

A full list of wrong pixels, or a list cut off after some number, is the obvious alternative. A list is unreadable for a garbled window, and a cut-off list shows only the top rows, which is nearly the weakness we have now. A count with a rectangle stays one line long at any size. Taken together, the two numbers also show density: 960 pixels in one column and 960 rows is a solid line, while a few pixels in a huge rectangle are scattered noise.

The rectangle has one limit that I accept. If the letterbox is wrong on both sides of the picture, the rectangle spans the picture as well, although nothing inside it has been counted. The count still reveals this, since it is then far below the rectangle's area. Separate rectangles for each side would need more code and a longer text, and only the letterbox would gain from them.

The wording of the first fault stays, character for character, and the new part follows it after a semicolon. Anyone who searches for the familiar beginning of a message still finds it. An empty string still has to mean success, so `summary` returns an empty string when nothing has been added. `letterboxProblem` can then return `problem + extent.summary(...)` without a special case, because both halves are empty for a clean letterbox.

In `samplePicture` the order of precedence needs care. Today a letterbox fault keeps its place, because the picture's fault is stored only if `result.problem` is empty. If I appended the picture's extent to whatever `result.problem` holds, a letterbox text could end with numbers about the picture. So I collect the picture's text in its own `pictureProblem`, and move it with its extent into `result.problem` after the loops, only if no letterbox fault is there. The sampled indices do not change: a good block stores its index, and a bad one keeps `notAColour`.

The condition for writing the picture's text becomes `extent.empty()` instead of `result.problem.empty()`. The text is therefore built once, at the first bad block, even when a letterbox fault later takes precedence. That costs one string in a failing case. Building a text for each bad block would be wasteful, which is why `add` takes only coordinates.

For `fitMismatch` the extent alone does not answer the most useful question, which is how far off the colours are. The present comment says that a wanted level of 0x80 accepts 0x78 to 0x88, so the tolerance is 8. A renderer that rounds its weights slightly differently might produce a difference of 9 over many pixels, whereas a wrong picture produces differences of 0x55 and more. I therefore also keep the largest channel difference among the wrong pixels, together with its position. The position matters because the worst pixel is often not the first one.

As an example, let a filtered pixel at (5, 7) want 800000 and show 890000, and let an exact pixel at (9, 12) want 0000AA and show 000000. The present text is "pixel (5, 7) shows 890000, expected 800000 within 8", which looks like a rounding matter. The new text continues with "; 2 pixels are wrong in all, in columns 5 to 9 and rows 7 to 12; the largest channel difference is 170 at (9, 12)". That makes it clear that a colour is missing altogether. Without the second pixel, the ending is "; no other pixel is wrong; the largest channel difference is 9 at (5, 7)".

The verdict itself must not move. Equal values pass under both rules today, so the loop can skip them at once. A differing exact pixel is always wrong, and a differing filtered pixel is wrong when some channel is off by more than `tolerance`, which is the same as saying that the maximum over the channels exceeds it. `channelDifference` computes that maximum. It looks only at the three colour channels, as the present filtered comparison does, while exact pixels still compare the whole value. Two exact values could then differ with a channel difference of 0, so the worst position is taken from the first wrong pixel unconditionally and replaced only by a larger difference.

The cost is that a failing image is now scanned to its end, where two of the checks used to stop early. A passing image already needs the full scan, so a failing one becomes about as expensive as a passing one, plus the bookkeeping per wrong pixel. The fixture takes captures and feeds them to these functions, probably repeatedly until one matches, and such a loop already has to afford a full scan for the capture that succeeds. The signatures stay the same, so the callers need no change.

A test should pin down the texts with small artificial faults: one stray letterbox pixel, a full wrong column beside the picture, and two bad picture blocks far apart. It should also include an image with both a letterbox fault and a picture fault, and expect only the letterbox text with its own count. For `fitMismatch`, the pair of pixels above covers the position of the worst difference, and a filtered pixel off by exactly 8 must still give an empty string. Singular and plural deserve a case each, because a single column or row is named differently from a range.

@@ -29,6 +29,14 @@
     return found->second;
 }
 
+// The largest difference between two colours in any one channel, 0 to 255.
+int channelDifference(std::uint32_t one, std::uint32_t other) {
+    int largest = 0;
+    for (int shift : {16, 8, 0})
+        largest = std::max(largest, std::abs(int((one >> shift) & 0xFF) - int((other >> shift) & 0xFF)));
+    return largest;
+}
+
 // Always six digits, since the width is set just before the number is written and applies to that
 // one output: 0xAA becomes "0000AA".
 std::string hex(std::uint32_t rgb) {
@@ -40,10 +48,50 @@
     return text.str();
 }
 
-// Where the image outside the picture is not black, if anywhere.
+// How far a fault reaches: the number of wrong pixels and the smallest rectangle around them. A
+// stray pixel, a shifted edge and a garbled image may share their first wrong pixel, but not this.
+class FaultExtent {
+public:
+    void add(int x, int y) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    bool empty() const { return count == 0; }
+
+    // Continues the text about the first wrong pixel; empty when there is none. `unit` says what
+    // was counted, in the singular.
+    std::string summary(const std::string& unit) const {
+        if (count == 0) return {};
+        if (count == 1) return "; no other " + unit + " is wrong";
+        return "; " + std::to_string(count) + " " + unit + "s are wrong in all, in " + range("column", left, right) +
+               " and " + range("row", top, bottom);
+    }
+
+private:
+    // "column 7", or "columns 7 to 9".
+    static std::string range(const std::string& name, int first, int last) {
+        if (first == last) return name + " " + std::to_string(first);
+        return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+    }
+
+    std::size_t count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Where the image outside the picture is not black, if anywhere, and how far that reaches.
 std::string letterboxProblem(const RgbImage& image, int left, int top, int scale) {
-    // Row by row from the top, so the pixel reported is the topmost stray one, and the leftmost in
-    // its row.
+    std::string problem;
+    FaultExtent extent;
+    // Row by row from the top, so the pixel named is the topmost stray one, and the leftmost in
+    // its row. The others only add to the extent.
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             // The bounds are half-open: with left 10 and scale 2 the picture covers columns 10 to
@@ -51,10 +99,12 @@
             const bool inside = x >= left && x < left + pictureWidth * scale && y >= top &&
                                 y < top + pictureHeight * scale;
             const std::uint32_t rgb = image.pixels[static_cast<std::size_t>(y * image.width + x)];
-            if (!inside && rgb != 0)
-                return "the letterbox at (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + hex(rgb);
-        }
-    return {};
+            if (inside || rgb == 0) continue;
+            if (extent.empty())
+                problem = "the letterbox at (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + hex(rgb);
+            extent.add(x, y);
+        }
+    return problem + extent.summary("letterbox pixel");
 }
 
 }  // namespace
@@ -79,6 +129,9 @@
     // Every pixel starts as notAColour and keeps that value unless its block passes both checks
     // below.
     result.picture.assign(static_cast<std::size_t>(pictureWidth * pictureHeight), notAColour);
+    // The first bad block's text, and the extent of all bad blocks in picture pixels.
+    std::string pictureProblem;
+    FaultExtent extent;
     for (int y = 0; y < pictureHeight; ++y)
         for (int x = 0; x < pictureWidth; ++x) {
             const auto at = [&](int dx, int dy) {
@@ -91,17 +144,20 @@
                 for (int dx = 0; dx < result.scale && uniform; ++dx) uniform = at(dx, dy) == rgb;
             const std::optional<std::uint8_t> index = indexOf(rgb);
             // A bad block does not stop the sampling: the rest of the picture is still filled in,
-            // while the problem keeps the first fault found, a letterbox fault before any in the
-            // picture.
+            // and further bad blocks add to the extent.
             if (uniform && index) {
                 result.picture[static_cast<std::size_t>(y * pictureWidth + x)] = *index;
-            } else if (result.problem.empty()) {
-                result.problem = "picture pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                continue;
+            }
+            if (extent.empty())
+                pictureProblem = "picture pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
                                  (uniform ? "shows " + hex(rgb) + ", none of the 16 colours"
                                           : "is not one colour over its " + std::to_string(result.scale) + "x" +
                                                 std::to_string(result.scale) + " block");
-            }
-        }
+            extent.add(x, y);
+        }
+    // A letterbox fault goes before any in the picture.
+    if (result.problem.empty()) result.problem = pictureProblem + extent.summary("picture pixel");
     return result;
 }
 
@@ -181,22 +237,30 @@
     if (shown.width != expected.width || shown.height != expected.height)
         return "the window is " + std::to_string(shown.width) + "x" + std::to_string(shown.height) + ", not " +
                std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    std::string problem, worst;  // the first wrong pixel; the largest difference and its place
+    int largest = 0;
+    FaultExtent extent;
     for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
         const std::uint32_t want = expected.pixels[i], got = shown.pixels[i];
-        bool close = want == got;
+        if (want == got) continue;
         // Filtered pixels are judged channel by channel: a wanted level of 0x80 accepts 0x78 to
         // 0x88.
-        if (!reference.exact[i]) {
-            close = true;
-            for (int shift : {16, 8, 0})
-                close = close && std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)) <= tolerance;
-        }
-        if (!close)
-            return "pixel (" + std::to_string(i % static_cast<std::size_t>(shown.width)) + ", " +
-                   std::to_string(i / static_cast<std::size_t>(shown.width)) + ") shows " + hex(got) + ", expected " +
-                   hex(want) + (reference.exact[i] ? " exactly" : " within " + std::to_string(tolerance));
-    }
-    return {};
+        const int difference = channelDifference(want, got);
+        if (!reference.exact[i] && difference <= tolerance) continue;
+        const int x = static_cast<int>(i % static_cast<std::size_t>(shown.width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(shown.width));
+        const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (extent.empty())
+            problem = "pixel " + place + " shows " + hex(got) + ", expected " + hex(want) +
+                      (reference.exact[i] ? " exactly" : " within " + std::to_string(tolerance));
+        if (extent.empty() || difference > largest) {
+            largest = difference;
+            worst = std::to_string(difference) + " at " + place;
+        }
+        extent.add(x, y);
+    }
+    if (extent.empty()) return {};
+    return problem + extent.summary("pixel") + "; the largest channel difference is " + worst;
 }
 
 }  // namespace window_testing
